The Farm tests promise that an engine that can't be asked keeps its tasks until they have ended or were cancelled, but only the ending is checked. The cases around it share long test bodies, so one failure blurs the next, and two waits there have no limit, so a script that never starts or never stops hangs the suite. Please cover cancelling for such an engine and for a Slurm queue that can't be read, check what a resume submits after Slurm's refusal, give the separate subjects their own tests, and make those waits fail after a bounded time. Keep the present checks.

The comment above the openjd part says that an engine that can't be asked has what it was given until that has ended or was cancelled. The lines below it check the first half: two waiting tasks, one after the first task has run, and a whole job after the second. The refusal of `submit resume` there even has to contain the word "cancel", yet no openjd job in these lines is ever cancelled. That is the main gap, because cancelling is the only way out when the engine never runs a task.

The second weakness is the structure. The openjd part follows a test of a running shell script in the same body, and the movie part follows the openjd part. Each starts from whatever the previous one left in the folder. If the script part goes wrong, the later failures may be consequences of it, and the test name speaks only of a script.

The third weakness is the waiting. `while (!fs::exists(at("running")))` sleeps and repeats with no limit, and `while (status()["script"] == true) continue;` runs `zelk` over and over with no pause and no limit. If `submit cancel` stopped ending the script, the second loop would never finish. The suite would hang where it should report a failure.

I want one small helper, `soon`, that polls a condition every 20 milliseconds and returns false once a minute has passed. Both loops then become `ASSERT_TRUE` on its result. An assertion that stops the test is right here, since the lines after each wait make no sense when the script has not started or is still running. The base fixture has `awaitFile`, which would serve for the mark file, but it cannot wait for a value in the status. One helper for both waits gives them the same limit.

A minute is generous on purpose. The condition normally comes true much earlier, and the limit only matters when something is broken. The helper uses `steady_clock`, so a change of the system time cannot shorten or extend it. Since it names clock types directly, the file should include `<chrono>` itself.

The alternative to splitting is to append the cancel case to the long body. I decide against it, because that body would then carry four subjects and an even longer chain of leftovers. Separate tests each get a fresh folder from the fixture. The openjd submissions also share `--engine openjd --frame-time 1`, so a fixture function `openjd` that adds only the varying options keeps the new tests short.

The cancel case works like this with `--chunk 6`. The submission has two tasks, and `engineRuns("1 1")` runs the first. Under the present lines the test goes on to run `"1 2"`, expects 0 and a whole job, and says nothing about cancelling. In the new test the job is cancelled instead, so the same `"1 2"` must not return 0, and the output frames must be the same before and after that call.

After that, `submit resume` has to succeed, where it is refused with 4 while the engine still has the tasks. One task then waits, `"1 2"` returns 130 as a task of a submission that is over, and `"2 1"` returns 0. At the end the frames must equal a reference render of the same project, and the status must say whole. This also shows that the first half was kept and not lost by the cancelling.

A second openjd case concerns the output and not the resume. While the engine has the tasks, a shell submission on the same output is refused with 4. Once the job is cancelled, the same submission is accepted, a task with the former job's id returns 130 and changes no frame, and `run.sh` completes the new job. I stub `parallel` with a failing script there, so the result does not depend on whether the machine has that program.

Where I check that a cancelled task writes nothing, I compare `frames()` before and after and do not expect an empty folder. A submission can probably render a few frames itself to measure their time, at least with some options. The comparison holds either way and states exactly what matters. The script test gets the same check after its cancel.

The movie case needs some care when it stands alone. Today it relies on the frames that the openjd tasks before it have written, then removes frame 4. In a fresh folder nothing would be there to remove, and the case would become one of a completely missing sequence. A plain `zelk render` of the project beforehand restores the situation of one missing frame, so the checks after it keep their meaning.

The refusal test has the same problem in a visible form: it calls `SetUp()` in the middle to bring back the input and the stubs. That call is a sign of two tests in one body. If the Slurm part starts as its own test, the fixture does this work and the extra call can go. In that part I also want to know what a resume submits after `sbatch` has refused. With `--chunk 3` there should be two `sbatch` calls, one array of three tasks and one with the fourth, so I empty `calls` before the resume and count its lines.

The case of the unreadable queue then gets its own job. Today it uses the resumed one and checks only that another submission is refused with 1 until the job is cancelled. With a fresh job the `sbatch` stub should have given the ids 1 and 2, so `calls` must contain `scancel 1 2` even though `squeue` fails. Without that check, a cancel that only marked the job locally would pass while the cluster kept working. An array task started after the cancel must also fail and leave the frames as they are.

None of this touches the program, and the checks that stand in these places today stay, with the same expected values. What still has to be confirmed by running the suite is that `submit cancel` ends well for openjd. The comment and the refusal's wording both point that way, and if it did not, the refusal would send users to a command that doesn't help them, which is exactly what this test should catch.

@@ -2,6 +2,7 @@
 // they were told and answer as files say.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,20 @@
             std::system(("cd " + at("").string() + " && " + variables + " out/o.zelk-job/task.sh " +
                          (job.empty() ? id() : job) + " " + arguments + " 2>/dev/null")
                             .c_str()));
+    }
+    /// A submission to an engine that can't be asked what it still has.
+    Words openjd(Words const& more) const {
+        return words(joined({"--engine", "openjd", "--frame-time", "1"}, more));
+    }
+    /// Whether `holds` comes true within a minute, so that a wait fails rather than hangs.
+    template <class Condition>
+    static bool soon(Condition const& holds) {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     int runAll() const {
         return WEXITSTATUS(
@@ -239,7 +254,7 @@
     auto const shell = words({"--engine", "shell", "--chunk", "3"});
     done(shell);
     std::system((at("out/o.zelk-job/run.sh").string() + " 2>/dev/null &").c_str());
-    while (!fs::exists(at("running"))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(soon([&] { return fs::exists(at("running")); })) << "run.sh started nothing";
     // Chunks of 3 give four tasks, all waiting while the script runs.
     EXPECT_EQ(status()["waitingTasks"], 4);
     EXPECT_EQ(run({"submit", "status", "out/o.zelk-job"}).exitCode, 0);
@@ -250,19 +265,65 @@
     expectRefusal(joined(shell, {"-o", "out/o.%d.exr"}), 4, {"o.%d.png", "o.%d.exr", "--job"});
     expectRefusal({"submit", "resume", "out/o.zelk-job"}, 4, {"at work"});
     done({"submit", "cancel", "out/o.zelk-job"});  // and the script with what it started
-    while (status()["script"] == true) continue;
+    ASSERT_TRUE(soon([&] { return !(status()["script"] == true); })) << "run.sh goes on";
+    // A task of the cancelled job that starts all the same writes nothing.
+    auto const before = frames();
+    EXPECT_NE(engineRuns("1 1"), 0);
+    EXPECT_EQ(frames(), before);
     done(joined(shell, {"--job", "other.zelk-job"}));
     EXPECT_TRUE(fs::is_symlink(at("out/other.zelk-job")));
-    // An engine that can't be asked has what it was given until that has ended or was cancelled.
-    done(words({"--engine", "openjd", "--chunk", "6", "--frame-time", "1"}));
+}
+
+// An engine that can't be asked has what it was given until that has ended or was cancelled.
+TEST_F(Farm, AnEngineThatCannotBeAskedHasItsTasksUntilTheyEnd) {
+    done(openjd({"--chunk", "6"}));
     EXPECT_EQ(status()["waitingTasks"], 2);
     EXPECT_EQ(engineRuns("1 1"), 0);
     EXPECT_EQ(status()["waitingTasks"], 1);
     expectRefusal({"submit", "resume", "out/o.zelk-job"}, 4, {"at work", "cancel"});
     EXPECT_EQ(engineRuns("1 2"), 0);
     EXPECT_TRUE(status()["whole"]);
-    // Of a frame that failed there is no movie, and nobody waits for one.
-    done(words({"--engine", "openjd", "--frame-time", "1", "--movie", "out/m.mov"}));
+}
+
+TEST_F(Farm, CancellingTakesTheTasksFromAnEngineThatCannotBeAsked) {
+    auto const one = rendered();
+    done(openjd({"--chunk", "6"}));
+    EXPECT_EQ(engineRuns("1 1"), 0);
+    auto const half = frames();
+    EXPECT_NE(half, one);
+    done({"submit", "cancel", "out/o.zelk-job"});
+    // The engine may still start the second task, which must not render any more.
+    EXPECT_NE(engineRuns("1 2"), 0);
+    EXPECT_EQ(frames(), half);
+    // Now the job can be resumed, and only its second half is handed over.
+    done({"submit", "resume", "out/o.zelk-job"});
+    EXPECT_EQ(status()["waitingTasks"], 1);
+    EXPECT_EQ(engineRuns("1 2"), 130);
+    EXPECT_EQ(engineRuns("2 1"), 0);
+    EXPECT_EQ(frames(), one);
+    EXPECT_TRUE(status()["whole"]);
+}
+
+TEST_F(Farm, ACancelledJobLeavesItsOutputToAnother) {
+    putProgram("parallel", "exit 1\n");  // xargs
+    auto const shell = words({"--engine", "shell", "--chunk", "6"});
+    done(openjd({"--chunk", "6"}));
+    std::string const former = id();
+    expectRefusal(shell, 4, {"out/o.zelk-job"});
+    done({"submit", "cancel", "out/o.zelk-job"});
+    done(shell);
+    // What the engine still has of the former job leaves the new one alone.
+    auto const before = frames();
+    EXPECT_EQ(engineRuns("1 1", "", former), 130);
+    EXPECT_EQ(frames(), before);
+    EXPECT_EQ(runAll(), 0);
+    EXPECT_TRUE(status()["whole"]);
+}
+
+// Of a frame that failed there is no movie, and nobody waits for one.
+TEST_F(Farm, AFailedFrameFailsTheMovie) {
+    done({"render", "--project", "shot.zelk.json"});  // so that a single frame is missing below
+    done(openjd({"--movie", "out/m.mov"}));
     EXPECT_EQ(status()["movie"], "waiting");
     fs::remove(at("out/o.4.png"));
     // Without frame 4 and the input, the task fails with 3, the movie fails with it, and status
@@ -299,8 +360,10 @@
     expectRefusal(slurm, 3, {"in.png"});
     // A refused submission leaves no job folder behind.
     EXPECT_FALSE(fs::exists(at("out/o.zelk-job")));
-    // Brings back the input and the stubs.
-    SetUp();
+}
+
+TEST_F(Farm, WhatSlurmRefusesCanBeResumed) {
+    auto const slurm = words({"--engine", "slurm", "--chunk", "3"});
     std::string const path = std::getenv("PATH");
     ::setenv("PATH", "/nowhere", 1);
     expectRefusal(slurm, 1, {"scontrol", "slurm-client"});
@@ -310,14 +373,25 @@
     put("refuse", "Batch job submission failed: Invalid account");
     expectRefusal(slurm, 1, {"sbatch", "Invalid account", "submit resume"});
     fs::remove(at("refuse"));
+    put("calls", "");
     done({"submit", "resume", "out/o.zelk-job"});
-    // A job whose engine can't be asked blocks its output until it is known to be over.
+    EXPECT_EQ(lines(bytesOf("calls")), 2);  // an array of three tasks and one of the fourth
+}
+
+// A job whose queue can't be read blocks its output until it is known to be over.
+TEST_F(Farm, AQueueThatCannotBeReadBlocksTheOutput) {
+    done(words({"--engine", "slurm", "--chunk", "3"}));
     auto const other = words({"--engine", "shell", "--job", "other"});
     // While squeue fails, the job may still be at work, so another job on its output is refused
     // until this one is cancelled.
     putProgram("squeue", "echo 'no cluster' >&2; exit 1\n");
     expectRefusal(other, 1, {"out/o.zelk-job", "no cluster", "submit cancel"});
     done({"submit", "cancel", "out/o.zelk-job"});
+    // Slurm is told of both arrays, and a task that it starts all the same writes nothing.
+    EXPECT_TRUE(has(bytesOf("calls"), "scancel 1 2"));
+    auto const before = frames();
+    EXPECT_NE(engineRuns("1 0", "SLURM_ARRAY_TASK_ID=1"), 0);
+    EXPECT_EQ(frames(), before);
     done(other);
 }
 
